The jobs screen test clicks the read switch once, and no job in its data is marked read. The list it then delivers is empty, so hiding read jobs is never checked against a list that keeps some jobs and loses others.

Please cover the switch properly:
- Read jobs disappear while unread ones stay under the right day header.
- A job that becomes read while the switch is off leaves as one removed row.
- Turning the switch on brings the read jobs back.
- A screen whose stored setting starts as off follows the setting.

The existing checks should stay.

The existing screen test reaches the read switch near its end. It clicks the toggle, checks that the stored `showRead` has become false, and delivers an empty list for the pair of project and switched-off setting. After that its only check on the switch is the tooltip. That proves the click reaches the setting and the text follows, but it says little about the purpose of the switch, which is to hide some jobs and leave others.

The cause starts in the test data. `sample` always writes `j.readflag = false`, so no job in this test is ever a read one. With such data there is no natural subset to deliver when the switch goes off, and the empty list is the easiest stand-in. I therefore begin with the builder, because a test of the read switch needs at least one read job.

I give `sample` a last parameter `read` that defaults to false and assign it to `readflag`. The calls in the existing test pass five arguments and keep building unread jobs, so its data does not change. A separate builder for read jobs would repeat all the other field assignments for the sake of one flag, so the defaulted parameter is the smaller step.

`FakeJobsRepository` keeps one controller per project and switch value and does no filtering: the test decides what each controller delivers. If I wrote the shorter list by hand, it could drift away from the flags in the longer one. A small function `unread` derives it from the full list instead, so the flag on a job is the single place that says whether it is hidden.

Both new cases need the same data, so `mixedJobs` builds it once. It holds a started offload on May 3 and three jobs on May 2, and the newest of those three, "C001 verify", is the read one. That position is deliberate. When the first job of a day is hidden, the next job of the same day has to take over the day header, and a list that lost a job from the middle of a day would not exercise this.

In values, the full list gives five rows: the upload line, "C001 offload", "C001 verify", "C002 copy" and "Day 3 proxies". Row 2 carries the "May 2" header and row 3 stands under it. With the switch off there are four rows, row 2 is now "C002 copy", and it must show the header itself while row 3 still does not. In the present test the corresponding moment delivers `{}`, which leaves only the upload line, so there is no second row to ask about.

The present stage with the empty list is still a valid case, namely that every job is hidden. I leave it in place and add the one check it lacks: `rowCount()` is 1 once the empty list has settled. Its comment already claims that only the upload line remains, and now the test verifies the claim.

Next comes a job that turns read while the switch is off. I mark "C002 copy" as read in the full list and deliver the unread part of it again. `JobsPageModel` is a `KeyedListModel`, which matches records by id and reports precise row changes, so this has to arrive as one `rowsRemoved` for row 2 and no `modelReset`. That is what keeps the scroll position when somebody reads a job, so it deserves its own check. Row 2 is then "Day 3 proxies", and its header text is still "May 2".

I create the two spies for that step only after the shorter list has settled. `JobsCubit` probably passes through a loading state when the switch flips, and the model may clear its rows meanwhile. I make no claim about the signals across the click itself, since that would tie the test to a detail it has no reason to fix. The names after settling are what a user sees, and those I compare in full.

Turning the switch on again is the other half of the behaviour. The stream of a controller is a broadcast hub that gives a late subscriber only later events, so the test has to add the full list again after the second click, just as it adds the shorter one after the first. All five names must then be back in their order, including the two jobs that are read by now, and the tooltip must say "Hide read jobs" again.

The second new case starts with `showRead` set to false before the cubit is constructed. `ReadJobsSetting` stands for a stored setting, so a user who left the switch off opens the screen that way, whereas the present test always starts with true. The case delivers the list for the switched-off pair first and expects the four unread rows and the tooltip "Show read jobs". It then clicks once and expects the setting to be true and all five rows to appear. Had the screen ignored the stored value, it would be listening to the other controller and the first delivery would never reach it.

Three tests with the same set-up would mean three copies of the two setting lambdas, the fixed time and the `Sources` initialiser. I move these into the fixture as `setting()`, `sources()`, `now` and `navigation`. The existing test keeps the same values: the locale "en_US", 16:20 on May 3, and a `RecordingNavigator` writing to the same log. Since the member is also called `navigation`, the check of the way home reads it unchanged. The cubit and the upload figures remain locals, because the cubit has to be created after a test has chosen the starting value of the switch.

A helper `names` collects `NameRole` over all rows. Comparing the complete list in one expectation checks count, order and identity together, and a failure prints both lists. I keep the expected lists in named constants because a braced `QStringList` with several elements cannot stand directly inside `EXPECT_EQ`: the preprocessor would split it at its commas.

I considered stretching the existing test instead of writing new ones. Its own comment says that each stage builds on the one before, and its later checks on the stopped upload line and the back button follow the empty list. More stages in the middle would make that chain longer and its row numbers harder to follow. Separate tests with their own short list keep the numbers easy to check, and each one still ends by asserting that the QML engine reported no warnings.

@@ -1,6 +1,7 @@
 // The jobs screen loaded from the module into a window, on a fake jobs repository: the progress
 // bar before the jobs come, the upload line and the jobs of several days under their headers,
-// the read switch and the way back home. With KESTRANE_SCREENSHOT_DIR set, the pictures are written there.
+// the read switch in both directions and from either stored value, and the way back home. With
+// KESTRANE_SCREENSHOT_DIR set, the pictures are written there.
 
 #include "features/jobs/jobs_page_model.h"
 
@@ -32,8 +33,9 @@
 
 // Builds a job whose id equals its name, so names must be unique within a list for the rows to be
 // matched. A null state leaves the state unset, which takes the progress-only paths of the model.
+// A read job is one that the read switch hides.
 JobInfo sample(const char *name, JobType type, const char *state, std::optional<double> progress,
-    utils::DateTime created)
+    utils::DateTime created, bool read = false)
 {
     JobInfo j;
     j.id = QString::fromLatin1(name);
@@ -48,8 +50,33 @@
     // 600 million microseconds are ten minutes, so a job created at 19:11 ends at 19:21. Jobs that
     // are still running get a finish date too, which the subtitle ignores for them.
     j.finishDate = created.addMicroseconds(qint64(600) * 1'000'000);
-    j.readflag = false;
+    j.readflag = read;
     return j;
+}
+
+// The jobs that remain with the read switch off. The fake repository does not filter by itself,
+// so a test derives the shorter list with this before adding it.
+QList<JobInfo> unread(const QList<JobInfo> &list)
+{
+    QList<JobInfo> left;
+    for (const JobInfo &j : list)
+        if (j.readflag != true)
+            left.append(j);
+    return left;
+}
+
+// One job of May 3 and three of May 2. The newest of May 2 is read, so hiding it passes the day's
+// header on to the job below it.
+QList<JobInfo> mixedJobs()
+{
+    return { sample("C001 offload", JobType::OffloadJob, "com.pomfort.workState.started", 0.5,
+                 utils::DateTime::local(2024, 5, 3, 15, 0)),
+        sample("C001 verify", JobType::VerifyJob, "com.pomfort.workState.finishedSuccessfully",
+            1.0, utils::DateTime::local(2024, 5, 2, 18, 0), true),
+        sample("C002 copy", JobType::CopyJob, "com.pomfort.workState.finishedUnsuccessfully", 0.3,
+            utils::DateTime::local(2024, 5, 2, 12, 0)),
+        sample("Day 3 proxies", JobType::RenderJob, "com.pomfort.workState.scheduled", 0.0,
+            utils::DateTime::local(2024, 5, 2, 10, 0)) };
 }
 
 class JobsScreen : public test_support::PageScreenTestOf<test_support::ScreenSuite::Texts::none>
@@ -62,6 +89,26 @@
         return showPage(size,
             QStringLiteral("JobsPage { anchors.fill: parent; model: window.pageModel }"), model,
             QUrl(QStringLiteral("qrc:/test/JobsShot.qml")));
+    }
+
+    ReadJobsSetting setting()
+    {
+        return { [this] { return showRead; }, [this](bool v) { showRead = v; } };
+    }
+
+    JobsPageModel::Sources sources(JobsCubit &cubit, FixedUploads &uploads)
+    {
+        return { &cubit, &uploads, QStringLiteral("en_US"), [this] { return now; },
+            std::make_shared<test_support::RecordingNavigator>(navigation) };
+    }
+
+    // The names of all rows from the top, the upload line included.
+    static QStringList names(const JobsPageModel &model)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts.append(model.data(model.index(row), JobsPageModel::NameRole).toString());
+        return texts;
     }
 
     // Stands in for the stored setting: the cubit reads and writes it through the two lambdas
@@ -72,6 +119,11 @@
     test_support::ChosenProjectFake projects;
     change_notifiers::CurrentProject current { projects };
     test_support::FakeJobsRepository repository;
+    // A fixed time puts the upload line on May 3, the same day as the newest jobs, so the day
+    // groups do not depend on when the test runs.
+    const utils::DateTime now = utils::DateTime::local(2024, 5, 3, 16, 20);
+    std::shared_ptr<test_support::EventLog> navigation
+        = std::make_shared<test_support::EventLog>();
 };
 
 // Follows one screen through its life: loading, a first list, an updated list, the read jobs
@@ -79,15 +131,9 @@
 // before, so the steps cannot be reordered.
 TEST_F(JobsScreen, JobsOfSeveralDaysUnderTheirHeaders)
 {
-    JobsCubit cubit(current, repository,
-        ReadJobsSetting { [this] { return showRead; }, [this](bool v) { showRead = v; } });
+    JobsCubit cubit(current, repository, setting());
     FixedUploads uploads;
-    // A fixed time puts the upload line on May 3, the same day as the newest jobs, so the day
-    // groups do not depend on when the test runs.
-    const utils::DateTime now = utils::DateTime::local(2024, 5, 3, 16, 20);
-    auto navigation = std::make_shared<test_support::EventLog>();
-    JobsPageModel model({ &cubit, &uploads, QStringLiteral("en_US"), [now] { return now; },
-        std::make_shared<test_support::RecordingNavigator>(navigation) });
+    JobsPageModel model(sources(cubit, uploads));
     auto window = show(&model, QSize(900, 700));
     ASSERT_TRUE(window);
     EXPECT_EQ(items(*window, QStringLiteral("jobsProgress")).size(), 1) << "no project yet";
@@ -179,6 +225,7 @@
     repository.lists(QStringLiteral("p1"), false).add({});
     settle();
     EXPECT_EQ(model.readToggleTooltip(), QStringLiteral("Show read jobs"));
+    EXPECT_EQ(model.rowCount(), 1) << "only the upload line is left";
     // Zero is below the one-second limit of uploadLine(), so the name of row 0 changes once the
     // signal makes the model rebuild.
     uploads.remaining = 0s;
@@ -196,5 +243,90 @@
     cubit.close();
 }
 
+// The switch goes off and on again over a list that holds read and unread jobs.
+TEST_F(JobsScreen, ReadJobsLeaveAndComeBackWithTheSwitch)
+{
+    JobsCubit cubit(current, repository, setting());
+    FixedUploads uploads;
+    JobsPageModel model(sources(cubit, uploads));
+    auto window = show(&model, QSize(900, 700));
+    ASSERT_TRUE(window);
+    current.setCurrentProjectId(QStringLiteral("p1"));
+    projects.deliver(QStringLiteral("p1"));
+    QList<JobInfo> all = mixedJobs();
+    repository.lists(QStringLiteral("p1"), true).add(all);
+    settle();
+    const QStringList allNames { QStringLiteral("Uploading.."), QStringLiteral("C001 offload"),
+        QStringLiteral("C001 verify"), QStringLiteral("C002 copy"),
+        QStringLiteral("Day 3 proxies") };
+    EXPECT_EQ(names(model), allNames);
+    EXPECT_TRUE(model.showsHeader(2, 0));
+    EXPECT_FALSE(model.showsHeader(3, 0));
+
+    click(*window, items(*window, QStringLiteral("jobsReadToggle")).value(0));
+    EXPECT_FALSE(showRead);
+    repository.lists(QStringLiteral("p1"), false).add(unread(all));
+    settle();
+    const QStringList unreadNames { QStringLiteral("Uploading.."), QStringLiteral("C001 offload"),
+        QStringLiteral("C002 copy"), QStringLiteral("Day 3 proxies") };
+    EXPECT_EQ(names(model), unreadNames);
+    // The copy stood under the header of the hidden verify job; now it carries the header itself.
+    EXPECT_EQ(model.header(2), QStringLiteral("May 2"));
+    EXPECT_TRUE(model.showsHeader(2, 0));
+    EXPECT_FALSE(model.showsHeader(3, 0));
+    scene.shoot(*window, QStringLiteral("jobs_unread_only"));
+
+    // A job that becomes read while the switch is off leaves as one removed row, with no reset.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    all[2].readflag = true;
+    repository.lists(QStringLiteral("p1"), false).add(unread(all));
+    settle();
+    EXPECT_EQ(resets.size(), 0);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 2);
+    EXPECT_EQ(removed[0][2].toInt(), 2);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.header(2), QStringLiteral("May 2"));
+
+    // The controller replays nothing to a new listener, so the full list is added once more.
+    click(*window, items(*window, QStringLiteral("jobsReadToggle")).value(0));
+    EXPECT_TRUE(showRead);
+    repository.lists(QStringLiteral("p1"), true).add(all);
+    settle();
+    EXPECT_EQ(names(model), allNames);
+    EXPECT_EQ(model.readToggleTooltip(), QStringLiteral("Hide read jobs"));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    cubit.close();
+}
+
+// A user who left the switch off finds it off when the screen opens.
+TEST_F(JobsScreen, StoredSwitchOffOpensWithTheUnreadJobs)
+{
+    showRead = false;
+    JobsCubit cubit(current, repository, setting());
+    FixedUploads uploads;
+    JobsPageModel model(sources(cubit, uploads));
+    auto window = show(&model, QSize(900, 700));
+    ASSERT_TRUE(window);
+    current.setCurrentProjectId(QStringLiteral("p1"));
+    projects.deliver(QStringLiteral("p1"));
+    repository.lists(QStringLiteral("p1"), false).add(unread(mixedJobs()));
+    settle();
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_FALSE(names(model).contains(QStringLiteral("C001 verify")));
+    EXPECT_EQ(model.readToggleTooltip(), QStringLiteral("Show read jobs"));
+
+    click(*window, items(*window, QStringLiteral("jobsReadToggle")).value(0));
+    EXPECT_TRUE(showRead);
+    repository.lists(QStringLiteral("p1"), true).add(mixedJobs());
+    settle();
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_TRUE(names(model).contains(QStringLiteral("C001 verify")));
+    EXPECT_EQ(model.readToggleTooltip(), QStringLiteral("Hide read jobs"));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    cubit.close();
+}
+
 } // namespace
 } // namespace kestrane::jobs
